When two console events arrive before a watcher looks, the watcher is told about the latest one, not the first. A hang-up followed quickly by a terminate is reported as a system shutdown, although the console closing is what began the stop. The public description promises the first event after the flag is created, so the logged line can name the wrong cause. A watcher should get the earliest event recorded after its mark, even when others follow closely. A watcher that has fallen very far behind may get the oldest event still remembered. Several watchers must still be able to see the same event, and the signal handler must stay lock-free.

Today the handler keeps two facts about incoming signals: a count in g_sequence and one event in g_last_event. on_signal overwrites g_last_event and then increments g_sequence. event_since compares the count with the mark and, if they differ, returns whatever g_last_event holds at that moment. A watcher can therefore tell that something happened after its mark, but the event it gets is the newest one.

The public header says that the first console event after the flag is created logs its line and clears the flag. The caller passes its mark to event_since and acts on the event that comes back, so it depends on this function to choose the right one. With a single signal, first and latest are the same. With two signals between looks, they are not, and the information about the first is already gone.

Take a mark of 0, then SIGHUP, then SIGTERM before the watcher looks. ConsoleClose has the value 2 and SystemShutdown the value 4. Under the present lines, g_last_event becomes 2 and then 4, and g_sequence ends at 2. event_since sees 2 against 0 and returns SystemShutdown. The answer should be ConsoleClose, because the hang-up came first. The same can happen in a narrower window, when the second signal arrives between the two loads inside event_since.

Freezing g_last_event at the first event would not work, because watchers hold different marks. A watcher created after the hang-up must get the terminate, while an older one must get the hang-up. The event has to be stored per sequence number, not per process. A small fixed array indexed by sequence number does that, needs no allocation, and leaves the watchers with nothing to consume or reset. A queue with a lock is out of the question, since a handler could interrupt the thread that holds the lock.

With an array, the order of the two steps in the handler has to change. Today the event is stored first and the count is incremented afterwards, which works because there is only one place to store it. With slots, a handler must know its number before it can choose a slot, so record_event increments g_sequence first and writes the slot second. Handlers can overlap, either on several threads or because one watched signal interrupts another, and the atomic increment gives each of them its own number.

The cost is a short interval in which a number is counted but its event is not yet in the slot. A reader must be able to detect that, and it must never combine one signal's number with another signal's event. I put both into one 64-bit word, with the sequence above and the event in the low 8 bits. The slot then says which signal it belongs to, and a single load gives a consistent pair. An untouched slot is 0, which reads as sequence 0, and the first real number is 1, so an empty slot cannot be mistaken for an event.

For the example, the SIGHUP entry is 1 * 256 + 2 = 258 in slot 1, and the SIGTERM entry is 2 * 256 + 4 = 516 in slot 2. event_since with mark 0 loads a latest value of 2, starts at sequence 1, finds 258 there and returns ConsoleClose. A watcher whose mark is 1 starts at sequence 2 and gets SystemShutdown. A watcher whose mark is 2 gets nullopt. None of these calls changes the history, so a second watcher with the same mark gets the same answer.

When event_since meets a slot whose entry is older than the number it looks for, that event has not been written yet. I considered returning nullopt there and waiting for it, but that is risky. A second signal can interrupt the first handler inside that interval, and a previously installed handler that then leaves with longjmp would keep the first event from ever being written. Waiting would hide the second event for as long as its predecessor is missing. Skipping the gap returns the next recorded event instead, and if nothing is recorded yet the result is nullopt until a later look. In that interval the two signals are effectively simultaneous, so reporting the second is acceptable.

The history has to be bounded, and I choose 16 entries. If a mark lags by more than that, the search starts at the oldest number that can still be present. With mark 0 and 20 signals, numbers 17 to 20 have replaced 1 to 4, so the search starts at 5. The first event is lost in that case, but the watcher still learns that it must stop, and it gets the oldest event that remains. If a slot is replaced by a newer entry while the loop runs, that entry also came after the mark, so returning it is right.

A stalled handler could do harm in the other direction. Suppose it claims a number, 16 further signals are recorded, and only then does it write its slot. A plain store would replace a newer entry with an older one. Because the sequence sits in the high bits, entries compare in sequence order, so record_event writes through compare_exchange_weak only while the slot holds something smaller. The loop takes no lock, and every retry that loses to another handler means that the slot has moved forward.

For memory ordering, the slot is what publishes the event, so its write is a release and its load an acquire. g_sequence now only hands out numbers and bounds the search, and relaxed order is enough for it. current_mark may count a signal whose event is still being written. That signal was claimed before the mark was taken, so leaving it out is correct. I also replace the equality test in event_since with latest <= mark.sequence, so that the subtraction after it cannot wrap.

The handler's signal mask stays empty. Blocking the other watched signals would remove nesting on one thread, but it would also hold them back while a previously installed handler runs, and it would do nothing about handlers on different threads. I prefer to leave the mask as it is and say beside it that record_event copes with interruption. The call to pass_on keeps its place after the recording, so a watcher can find the event even if the earlier handler does not return.

A test should take a mark, raise SIGHUP and then SIGTERM with a watcher registered, and expect ConsoleClose from that mark. A mark taken between the two signals should give SystemShutdown, and one taken after both should give nullopt. Asking twice with the same mark should give the same event. A last case should raise more than 16 signals after a mark, the first four of one kind and the rest of another, and expect the kind of the oldest entry still kept.

@@ -1,8 +1,9 @@
 /*
- * A signal enters at on_signal, which records the event and advances a sequence number, and leaves
- * through pass_on, which applies the disposition found before installation. Watchers meet the
- * handler only through the atomics: each holds a mark of the sequence and compares it with the
- * current value, so several watchers can see the same event without consuming it.
+ * A signal enters at on_signal, which claims the next sequence number and records the event under
+ * it in a short history, and leaves through pass_on, which applies the disposition found before
+ * installation. Watchers meet the handler only through the atomics: each holds a mark of the
+ * sequence and looks up the first event recorded after it, so several watchers can see the same
+ * event without consuming it.
  */
 #include "signal_listener.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace halcyn::shutdown::detail {
@@ -28,13 +31,35 @@
     {SIGTERM, ConsoleEvent::SystemShutdown},
 }};
 
+// How many events are kept for watchers that have not looked yet. A watcher further behind gets
+// the oldest event still kept.
+constexpr std::uint64_t kHistorySize = 16;
+
+// A history entry is one word, the sequence above and the event below, so a reader can never pair
+// one signal's number with another signal's event. Entries compare in sequence order.
+constexpr int kEventBits = 8;
+constexpr std::uint64_t kEventMask = (std::uint64_t{1} << kEventBits) - 1;
+static_assert(static_cast<std::uint64_t>(ConsoleEvent::SystemShutdown) <= kEventMask);
+
+constexpr std::uint64_t make_entry(std::uint64_t sequence, ConsoleEvent event) {
+    return (sequence << kEventBits) | static_cast<std::uint64_t>(event);
+}
+constexpr std::uint64_t sequence_of(std::uint64_t entry) {
+    return entry >> kEventBits;
+}
+constexpr ConsoleEvent event_of(std::uint64_t entry) {
+    return static_cast<ConsoleEvent>(entry & kEventMask);
+}
+
 // A lock inside an atomic could deadlock if the handler interrupted its holder, so the build
 // insists on lock-free ones.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The number claimed by the latest signal; the first signal gets 1.
 std::atomic<std::uint64_t> g_sequence{0};
-std::atomic<int> g_last_event{0};
+// Entries by sequence modulo the size. Zero reads as sequence 0, which no signal ever gets.
+std::array<std::atomic<std::uint64_t>, kHistorySize> g_history{};
 std::atomic<int> g_watchers{0};
 // Dispositions found before ours, by position in kWatched. Written once before the
 // handlers are installed, only read afterwards.
@@ -63,13 +88,25 @@
     previous.sa_handler(number);
 }
 
+// Handlers may overlap, on several threads or by interrupting each other, so each claims its own
+// number first and fills the slot afterwards.
+void record_event(ConsoleEvent event) {
+    const std::uint64_t sequence = g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::uint64_t entry = make_entry(sequence, event);
+    std::atomic<std::uint64_t>& slot = g_history[sequence % kHistorySize];
+    std::uint64_t held = slot.load(std::memory_order_relaxed);
+    // A handler that was held up for a whole round must not overwrite a newer entry.
+    while (held < entry &&
+           !slot.compare_exchange_weak(held, entry, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
 void on_signal(int number, siginfo_t* info, void* context) {
     for (std::size_t i = 0; i < kWatched.size(); ++i) {
         if (kWatched[i].number != number) continue;
-        // Stored before the release increment, so a watcher whose acquire load sees the new
-        // sequence also sees this event or a later one.
-        g_last_event.store(static_cast<int>(kWatched[i].event), std::memory_order_relaxed);
-        g_sequence.fetch_add(1, std::memory_order_release);
+        // Recorded before passing on, because the previous handler may not return.
+        record_event(kWatched[i].event);
         pass_on(i, number, info, context);
         return;
     }
@@ -84,6 +121,7 @@
         action.sa_sigaction = on_signal;
         // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
         action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // Other watched signals stay unblocked and may interrupt on_signal; record_event copes.
         sigemptyset(&action.sa_mask);
         if (::sigaction(watched.number, &action, nullptr) != 0) return false;
     }
@@ -108,12 +146,24 @@
 }
 
 EventMark current_mark() {
-    return {g_sequence.load(std::memory_order_acquire)};
+    // May count a signal whose event is still being recorded; that one came before the mark.
+    return {g_sequence.load(std::memory_order_relaxed)};
 }
 
 std::optional<ConsoleEvent> event_since(EventMark mark) {
-    if (g_sequence.load(std::memory_order_acquire) == mark.sequence) return std::nullopt;
-    return static_cast<ConsoleEvent>(g_last_event.load(std::memory_order_relaxed));
+    const std::uint64_t latest = g_sequence.load(std::memory_order_relaxed);
+    if (latest <= mark.sequence) return std::nullopt;
+    std::uint64_t sequence = mark.sequence + 1;
+    // Further back the slots are already reused, so start at the oldest event still kept.
+    if (latest - mark.sequence > kHistorySize) sequence = latest - kHistorySize + 1;
+    for (; sequence <= latest; ++sequence) {
+        const std::uint64_t entry =
+            g_history[sequence % kHistorySize].load(std::memory_order_acquire);
+        // An older entry means that this event is claimed but not recorded yet: skip it rather
+        // than hide the ones behind it. A newer entry also came after the mark, so it counts.
+        if (sequence_of(entry) >= sequence) return event_of(entry);
+    }
+    return std::nullopt;
 }
 
 }  // namespace halcyn::shutdown::detail
